path_find returns 0 points when the target cannot be reached: it lies behind a wall, on a blocked cell with no free neighbour beside it, or off the map. A game that sends a character to wherever the player clicks then leaves it standing still, although it could walk most of the way. Let mode 2 keep its least-cost search, but in these three cases give a route to the reachable spot closest to the target, with a point off the map treated as the closest point on the map. Mode 0 and every other mode must answer as they do today.

find_route has three separate exits that all mean the point cannot be had. The first returns 0 when point_inside fails for the target or for the process. The second returns 0 when the target cell is not open and move_target finds no free side. The third is in the search loop: when siguientes[c] is kListEnd and fin is still 0, the function restores start_value and returns 0.

For a caller these exits look alike, and none of them says how far the process could have gone. In the third case the information exists at that moment. The loop has just worked through every cell it could reach from start, and the costs are still in distancias. The function throws that away and answers 0, so a game that wants to walk up to the wall has to probe other points with further calls.

The value of mode is the natural place to ask for the other behaviour, since the parameter is already there and the built-in keeps its eight arguments. Mode 0 is documented as best-first and any other mode as least cost. If mode 2 stays a least-cost search and differs only where no route exists, that description remains true. A program that passes 2 today does notice the difference, but only for points that gave it 0 until now.

I do not want to change this for every mode. A result of 0 is a legitimate test for whether a point is reachable, and existing programs probably use it that way. So modes 0, 1 and the rest keep all three exits, and each new branch is guarded by a comparison of mode with kModeNearest.

The simplest way to pick a substitute target is to look at the cells the finished search has reached. The loop moves on with c = siguientes[c] and writes nothing to siguientes itself, so following the links from start once more passes through the cells it expanded. Inserting a cell probably only splices it in behind the current one and keeps the list in cost order; that has to be checked in the insertion code. Given that, accepting a cell only when it is strictly nearer means that the cheapest of several equally near cells wins.

Another way would be to search outward from the target for a free cell and then search for a route to it. That can fail again and again, because a free cell near the target may lie in the same closed room. Using the reached cells needs one search and one pass over the list, and whatever it picks is reachable by construction.

I measure nearness in pixels and not in cells. For each reached cell I clamp the wanted point to the cell's square and take the squared distance to the resulting pixel. That pixel also becomes the end of the route, so the process stops right against the obstacle and not in the middle of a tile. With coordinates in the tens of thousands the sum of two squares can exceed 32 bits, so the distance is an int64_t.

Which point to measure from needs care. move_target may already have changed x, y, bx and by to the middle of a side of the blocked cell, and that side may face a closed room while another side of the same cell is reachable. I therefore save wanted_x and wanted_y before move_target runs and measure from those, so that a reachable side next to the blocked cell still counts as near.

When move_target fails, it returns false after the loop over the sides, without having changed the target. In mode 2 I let find_route go on with the blocked cell as b. The search should never reach a wall cell, so it runs out of cells and the nearest reached cell takes over. If that blocked cell is the process's own cell, the existing comparison of ax, ay with bx, by answers first with one point, the asked point itself, as long as count is above 1.

A point off the map is clamped to the range from 0 to tile * an - 1 and from 0 to tile * al - 1 before the inside test. It is then an ordinary target: if its cell is free and reachable, the route ends on that border pixel. A process that is itself off the map still gets 0, because there is no cell to start from.

As an example I take a map of 5 by 1 cells with tile 10, free except for cell 2, a process at (5, 5) and the target (45, 5), with mode 2 and count 8. Today the search covers cells 0 and 1, runs out of cells and returns 0. Afterwards cell 0 offers the pixel (9, 5) at squared distance 1296 and cell 1 offers (19, 5) at 676. Cell 1 wins, the line back to the process is free, and the result is 1 point, (19, 5). With mode 1 the same call still returns 0.

On the same map the target (70, 5) fails the very first test today. In mode 2 it is clamped to (49, 5), which lies in the free but unreachable cell 4, and the route ends at (19, 5) again. The target (-20, 5) is clamped to (0, 5), which lies in the process's own cell, so the answer is 1 point, (0, 5).

The loop and its set-up move into search_from, which returns true when the target was reached and false when the cells ran out. find_route then has one place that decides what a failed search means: restore start_value and return 0, or choose the nearest cell and continue. The second path goes on to the same route building as a normal success, so start_value is restored at the end of the function as before. A route with more points than count allows is still probably answered with 0 by calcula_vertices.

Tests should pin down the two targets above in mode 2 and the 0 that modes 0 and 1 give for them. They should also cover a blocked target with four blocked neighbours, and a blocked target whose preferred side opens into a closed room while another side is reachable. A process walled in on all sides should get one point inside its own cell. Finally, a call on a reachable target should give the same route in modes 1 and 2, and the start cell's map value should be unchanged after a call that ends at a substitute target.

@@ -1,5 +1,6 @@
 #include "scene/path_find.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -20,6 +21,10 @@
 int32_t choque_linea = 0;
 
 namespace {
+
+// The mode of `path_find` that searches at least cost and, when the point
+// cannot be reached, goes to the reachable pixel nearest to it.
+constexpr int32_t kModeNearest = 2;
 
 // The map of the call in progress and the search state.
 uint8_t* map = nullptr;
@@ -476,6 +481,51 @@
     return false;
 }
 
+// Searches from cell `start` until the target cell has been reached (true)
+// or no cell is left to expand (false). In the second case the list, followed
+// from `start`, holds every cell that can be reached.
+bool search_from(int32_t start)
+{
+    distancias[start] = 1;
+    cell_state[start] = kReached;
+    siguientes[start] = kListEnd;
+    fin = 0;
+    for (CostTail& t : cost_tail) t = {0, 0};
+    int32_t c = start;
+    while (true) {
+        expand(c);
+        if (fin) return true;
+        if (siguientes[c] == kListEnd) return false;
+        c = siguientes[c];
+    }
+}
+
+// The coordinate nearest to v among those of the cells in column (or row) c.
+int32_t nearest_in_cell(int32_t v, int32_t c)
+{
+    return std::clamp(v, tile * c, tile * c + tile - 1);
+}
+
+// After a least-cost search that ran out of cells: makes the reached cell
+// nearest to the point (wanted_x, wanted_y) the target cell, and its pixel
+// nearest to that point the target point (x, y). The list is in cost order,
+// so of several cells equally near the first one met costs least.
+void take_nearest(int32_t start, int32_t wanted_x, int32_t wanted_y, int32_t& x, int32_t& y)
+{
+    int64_t best = -1;   // squared distance of the cell chosen; -1: none yet
+    for (int32_t n = start; n != kListEnd; n = siguientes[n]) {
+        const int32_t cx = cell_x(n), cy = cell_y(n);
+        const int32_t near_x = nearest_in_cell(wanted_x, cx), near_y = nearest_in_cell(wanted_y, cy);
+        const int64_t dx = near_x - wanted_x, dy = near_y - wanted_y;
+        const int64_t distance = dx * dx + dy * dy;
+        if (best >= 0 && distance >= best) continue;
+        best = distance;
+        b = n;
+        bx = cx, by = cy;
+        x = near_x, y = near_y;
+    }
+}
+
 int32_t own_x()
 {
     return mem[id + layout::x];
@@ -489,11 +539,20 @@
 int32_t find_route(int32_t mode, int32_t x, int32_t y, int32_t array, int32_t count)
 {
     const int32_t px = own_x(), py = own_y();
+    const bool nearest = mode == kModeNearest;
+    if (nearest) {
+        // A point off the map counts as the map's pixel nearest to it.
+        x = std::clamp(x, 0, tile * an - 1);
+        y = std::clamp(y, 0, tile * al - 1);
+    }
     if (!point_inside(x, y) || !point_inside(px, py)) return 0;
     modo = mode;
     ax = px / tile, ay = py / tile;
     bx = x / tile, by = y / tile;
-    if (!open_cell(bx, by) && !move_target(x, y)) return 0;
+    // The point before `move_target` moves it to one side of its cell: the
+    // other sides may be the ones that can be reached.
+    const int32_t wanted_x = x, wanted_y = y;
+    if (!open_cell(bx, by) && !move_target(x, y) && !nearest) return 0;
     if (ax == bx && ay == by) {
         if (count <= 1) return 0;
         cell(array) = x;
@@ -510,20 +569,12 @@
     build_cell_state();
     b = cell_number(bx, by);
     const int32_t start = cell_number(ax, ay);
-    distancias[start] = 1;
-    cell_state[start] = kReached;
-    siguientes[start] = kListEnd;
-    fin = 0;
-    for (CostTail& t : cost_tail) t = {0, 0};
-    int32_t c = start;
-    while (!fin) {
-        expand(c);
-        if (fin) break;
-        if (siguientes[c] == kListEnd) {
+    if (!search_from(start)) {
+        if (!nearest) {
             start_value = cas_inicial;
             return 0;
         }
-        c = siguientes[c];
+        take_nearest(start, wanted_x, wanted_y, x, y);
     }
     const int32_t m = count / 2;
     int32_t route[2 * 64];
@@ -577,6 +628,11 @@
 }
 
 // path_find(mode, file, graphic, tile, x, y, array, count) -> route points.
+// Mode 0 searches best-first, any other mode at least cost. Mode 2 also
+// answers for a point that cannot be reached: the route then ends on the
+// reachable pixel nearest to it, a point off the map counting as the map's
+// pixel nearest to it. A last point other than (x, y) tells the caller that
+// the route ends beside the point asked for.
 void bi_path_find()
 {
     int32_t* p = builtin_params(8);
